The settings with a fixed key that can be both read and stored are the port, the carrier method, the interface name, the log name, both window positions, the main window's size, the data display flag and the session-end notification. Each spells its section and key once in the getter and again in the setter. A slip in one half still compiles and silently loses the value, or puts one window's position into the other's section. Please make each of these pairs take its section, key and value type from one definition. Stored keys, defaults and results for callers must stay as they are.

The typed accessors for fixed keys work in pairs, and the two halves of a pair agree only because somebody typed the same names twice. `Port` passes `SettingsKey::Modem` and `SettingsKey::Port` to `ReadInteger`, and `SetPort` passes the same two names to `WriteInteger`. The same repetition runs through the carrier method, the interface name, the log name, the window values, the data display flag and the session-end flag. Nothing in the language connects the two calls.

This matters because every section name and every key name is a `QStringView`. If a setter named the wrong constant, the compiler would have no objection, and the setter would store its value under a key that its getter never reads. The user would see a setting that does not stick, with no error at the point where it goes wrong.

The windows are the most exposed case. The time window and the main window both use the key names `Top` and `Left`, and the comment above `SetTimeWindowPosition` says that only the section name keeps the two positions apart. That section name is currently typed separately in every getter and on both write lines of each position setter. One wrong section there would move the other window, which is harder to trace than a value that is simply lost.

The opening comment already states the principle I want: numbered keys and budget keys are built by shared helpers so that a getter and its setter stay on the same key. The fixed keys are the ones without such protection. I therefore extend an existing rule of this code to the remaining pairs.

I introduce three small structs in the anonymous namespace: `IntegerSetting`, `BoolSetting` and `TextSetting`. Each holds a section and a key, and each has a `Read` and a `Write` that forward to the matching `IniFile` calls. Every fixed-key pair gets one `constexpr` constant, for example `PortSetting`, and both accessors go through it. The value type becomes part of the definition as well, so an integer setting cannot be written through `WriteBool` by accident.

I considered one struct that only carries the section and the key, with the accessors still calling `file_.ReadInteger(place.section, place.key, ...)` themselves. That would remove the duplicated names, but each accessor would still choose its own read or write function. A single template over the value type would also work, but it needs a branch per type inside, and three plain structs are easier to read for the same effect.

The default is deliberately not a member of the structs. `TimeWindowLeft` receives its default as `screenDefault`, and `LogName` uses `defaultLogPath_`, which is known only once a `Settings` object exists. A `constexpr` constant cannot hold either of them. Passing the default to `Read` handles those two in the same way as the fixed zeros, and it keeps the opening comment's statement that defaults are supplied at the point of reading.

Text needs more care than integers. `Interface` and `LogName` both read with an empty default and then test the result, so a missing key and a key with an empty value both give the default. I move that test into `TextSetting::Read`. With `Interface=` in the file, the present code reads an empty `name` and returns `ppp0`. The new code reads an empty `text` inside `Read` and returns the `ppp0` that was passed in. With `Interface=ppp1`, both return `ppp1`.

The carrier method goes through the same `Read` with an empty `QString` as its default. A missing or empty value is then still an empty text, it matches neither known name in the loop, and the result is still the driver method. Settings that accept an empty value as it stands must not use `TextSetting`, so its comment names `RegisterFile` and `SysfsFolder` as the two that stay outside. They have no setter either, so they have no pair to keep together.

For the windows I add `EdgeSettings`, which combines a top and a left `IntegerSetting`, and `EdgesIn`, which builds both from a single section name. `TimeWindowEdges` and `MainWindowEdges` each name their section exactly once. Take `SetMainWindowPosition(40, 15)`: today two separate lines write `Top` as 40 and `Left` as 15 in the `MainWindow` section. Under the new code `MainWindowEdges.Write` makes the same two writes in the same order, and `MainWindowTop` returns 40 in both cases. The comment about the shared key names moves to the struct, because that is now where the separation is made.

The numbered and budget keys keep their helpers. Their keys are put together at run time as a `QString`, such as `Money:A1`, while the new structs hold a `QStringView` that owns nothing. Storing a view of such a temporary text would leave it dangling. The constants are safe because the names in `SettingsKey` are themselves constants that live as long as the program.

The constants need names that differ from the member functions. Inside `Settings::MainWindowWidth`, the unqualified name `MainWindowWidth` finds the member and not a constant in the anonymous namespace. Endings such as `Setting` and `Edges` avoid this. The structs take the `IniFile` as a parameter, by const reference for reading and by plain reference for writing, so a const getter still cannot write.

For callers nothing changes. The carrier detection still asks for the method and the interface name, the main form still reads its stored rectangle, and all of them use the same public functions. A port of 9 in the file still comes back as 9 from `Port`, because `IntegerSetting::Read` adds no range check of its own.

Tests should pin down the stored form as well as the round trip, since a round trip alone would also pass if both halves moved to a wrong key together. A useful case sets different positions for the two windows and checks that each getter returns its own values and that `Top` and `Left` appear under the right section. Another stores an empty interface name and an empty log name and expects `ppp0` and the default log path. A third calls `TimeWindowLeft` without a stored key and expects the argument back.

@@ -1,9 +1,10 @@
 /*
  * Gives typed access to the sections and keys of one settings file object, which the getters read
  * at each call. The defaults are supplied here at the point of reading, so a missing key needs no
- * entry in the file. Numbered keys and budget keys are built by shared helpers, which keeps a
- * getter and its setter on the same key. Port numbers are checked only where they select a base
- * address or a device.
+ * entry in the file. A fixed key that is both read and written is declared once, as a constant with
+ * its section and value type, and numbered keys and budget keys are built by shared helpers. Both
+ * keep a getter and its setter on the same key. Port numbers are checked only where they select a
+ * base address or a device.
  */
 #include "timing/Settings.h"
 
@@ -33,6 +34,80 @@
     // The name "Money" with the id "A1" gives "Money:A1"; with an empty id it stays "Money".
     return id.isEmpty() ? name.toString() : name + u':' + id;
 }
+
+// An integer under a fixed key. Its getter and its setter go through one constant of this type, so
+// they agree on section, key and value type. The default is passed in by the getter, because some
+// defaults are known only at run time.
+struct IntegerSetting {
+    QStringView section;
+    QStringView key;
+
+    int Read(const IniFile& file, int defaultValue) const {
+        return file.ReadInteger(section, key, defaultValue);
+    }
+
+    void Write(IniFile& file, int value) const {
+        file.WriteInteger(section, key, value);
+    }
+};
+
+// The same for a flag.
+struct BoolSetting {
+    QStringView section;
+    QStringView key;
+
+    bool Read(const IniFile& file, bool defaultValue) const {
+        return file.ReadBool(section, key, defaultValue);
+    }
+
+    void Write(IniFile& file, bool value) const {
+        file.WriteBool(section, key, value);
+    }
+};
+
+// The same for a text whose empty value means the default. RegisterFile and SysfsFolder take an
+// empty value as it stands, so they do not belong here.
+struct TextSetting {
+    QStringView section;
+    QStringView key;
+
+    QString Read(const IniFile& file, const QString& defaultValue) const {
+        // Testing the result covers a missing key and a key with an empty value alike.
+        const QString text = file.ReadString(section, key, QString());
+        return text.isEmpty() ? defaultValue : text;
+    }
+
+    void Write(IniFile& file, const QString& value) const {
+        file.WriteString(section, key, value);
+    }
+};
+
+// The position of one window. Both windows use the same Top and Left keys, so only the section
+// name keeps the two positions apart.
+struct EdgeSettings {
+    IntegerSetting top;
+    IntegerSetting left;
+
+    void Write(IniFile& file, int newTop, int newLeft) const {
+        top.Write(file, newTop);
+        left.Write(file, newLeft);
+    }
+};
+
+constexpr EdgeSettings EdgesIn(QStringView section) {
+    return {{section, SettingsKey::Top}, {section, SettingsKey::Left}};
+}
+
+constexpr IntegerSetting PortSetting{SettingsKey::Modem, SettingsKey::Port};
+constexpr TextSetting MethodSetting{SettingsKey::Modem, SettingsKey::Method};
+constexpr TextSetting InterfaceSetting{SettingsKey::Modem, SettingsKey::Interface};
+constexpr TextSetting LogNameSetting{SettingsKey::Log, SettingsKey::Name};
+constexpr EdgeSettings TimeWindowEdges = EdgesIn(SettingsKey::TimeWindow);
+constexpr EdgeSettings MainWindowEdges = EdgesIn(SettingsKey::MainWindow);
+constexpr IntegerSetting WidthSetting{SettingsKey::MainWindow, SettingsKey::Width};
+constexpr IntegerSetting HeightSetting{SettingsKey::MainWindow, SettingsKey::Height};
+constexpr BoolSetting DataDisplaySetting{SettingsKey::MainWindow, SettingsKey::DataDisplay};
+constexpr BoolSetting SessionEndSetting{SettingsKey::Notifications, SettingsKey::SessionEnd};
 
 } // namespace
 
@@ -58,11 +133,11 @@
 // The number is returned as stored, without a range check: a 9 in the file comes back as 9, and
 // PortBase and Device then have no value for it.
 int Settings::Port() const {
-    return file_.ReadInteger(SettingsKey::Modem, SettingsKey::Port, 0);
+    return PortSetting.Read(file_, 0);
 }
 
 void Settings::SetPort(int port) {
-    file_.WriteInteger(SettingsKey::Modem, SettingsKey::Port, port);
+    PortSetting.Write(file_, port);
 }
 
 std::optional<int> Settings::PortBase(int port) const {
@@ -76,7 +151,7 @@
 }
 
 CarrierMethod Settings::Method() const {
-    const QString method = file_.ReadString(SettingsKey::Modem, SettingsKey::Method, QString());
+    const QString method = MethodSetting.Read(file_, QString());
     // The comparison uses the same names that SetMethod writes, so a stored method reads back as
     // itself. A new method has to be added to this list as well as to MethodName, or it would read
     // back as Driver.
@@ -89,7 +164,7 @@
 }
 
 void Settings::SetMethod(CarrierMethod method) {
-    file_.WriteString(SettingsKey::Modem, SettingsKey::Method, MethodName(method).toString());
+    MethodSetting.Write(file_, MethodName(method).toString());
 }
 
 std::optional<QString> Settings::Device(int port) const {
@@ -116,13 +191,11 @@
 }
 
 QString Settings::Interface() const {
-    const QString name = file_.ReadString(SettingsKey::Modem, SettingsKey::Interface, QString());
-    // Testing the result covers a missing key and a key with an empty value alike.
-    return name.isEmpty() ? QStringLiteral("ppp0") : name;
+    return InterfaceSetting.Read(file_, QStringLiteral("ppp0"));
 }
 
 void Settings::SetInterface(const QString& name) {
-    file_.WriteString(SettingsKey::Modem, SettingsKey::Interface, name);
+    InterfaceSetting.Write(file_, name);
 }
 
 QString Settings::SysfsFolder() const {
@@ -130,63 +203,58 @@
 }
 
 QString Settings::LogName() const {
-    const QString name = file_.ReadString(SettingsKey::Log, SettingsKey::Name, QString());
     // The default path was taken at construction, so storing an empty name is the way back to the
     // default log.
-    return name.isEmpty() ? defaultLogPath_ : name;
+    return LogNameSetting.Read(file_, defaultLogPath_);
 }
 
 void Settings::SetLogName(const QString& name) {
-    file_.WriteString(SettingsKey::Log, SettingsKey::Name, name);
+    LogNameSetting.Write(file_, name);
 }
 
 int Settings::TimeWindowTop() const {
-    return file_.ReadInteger(SettingsKey::TimeWindow, SettingsKey::Top, 0);
+    return TimeWindowEdges.top.Read(file_, 0);
 }
 
 int Settings::TimeWindowLeft(int screenDefault) const {
-    return file_.ReadInteger(SettingsKey::TimeWindow, SettingsKey::Left, screenDefault);
-}
-
-// The main window uses the same Top and Left keys, so only the section name keeps the two
-// positions apart.
+    return TimeWindowEdges.left.Read(file_, screenDefault);
+}
+
 void Settings::SetTimeWindowPosition(int top, int left) {
-    file_.WriteInteger(SettingsKey::TimeWindow, SettingsKey::Top, top);
-    file_.WriteInteger(SettingsKey::TimeWindow, SettingsKey::Left, left);
+    TimeWindowEdges.Write(file_, top, left);
 }
 
 int Settings::MainWindowTop() const {
-    return file_.ReadInteger(SettingsKey::MainWindow, SettingsKey::Top, 0);
+    return MainWindowEdges.top.Read(file_, 0);
 }
 
 int Settings::MainWindowLeft() const {
-    return file_.ReadInteger(SettingsKey::MainWindow, SettingsKey::Left, 0);
+    return MainWindowEdges.left.Read(file_, 0);
 }
 
 int Settings::MainWindowWidth() const {
-    return file_.ReadInteger(SettingsKey::MainWindow, SettingsKey::Width, DefaultMainWindowWidth);
+    return WidthSetting.Read(file_, DefaultMainWindowWidth);
 }
 
 int Settings::MainWindowHeight() const {
-    return file_.ReadInteger(SettingsKey::MainWindow, SettingsKey::Height, DefaultMainWindowHeight);
+    return HeightSetting.Read(file_, DefaultMainWindowHeight);
 }
 
 bool Settings::DataDisplay() const {
-    return file_.ReadBool(SettingsKey::MainWindow, SettingsKey::DataDisplay, false);
+    return DataDisplaySetting.Read(file_, false);
 }
 
 void Settings::SetMainWindowPosition(int top, int left) {
-    file_.WriteInteger(SettingsKey::MainWindow, SettingsKey::Top, top);
-    file_.WriteInteger(SettingsKey::MainWindow, SettingsKey::Left, left);
+    MainWindowEdges.Write(file_, top, left);
 }
 
 void Settings::SetMainWindowSize(int width, int height) {
-    file_.WriteInteger(SettingsKey::MainWindow, SettingsKey::Width, width);
-    file_.WriteInteger(SettingsKey::MainWindow, SettingsKey::Height, height);
+    WidthSetting.Write(file_, width);
+    HeightSetting.Write(file_, height);
 }
 
 void Settings::SetDataDisplay(bool dataDisplay) {
-    file_.WriteBool(SettingsKey::MainWindow, SettingsKey::DataDisplay, dataDisplay);
+    DataDisplaySetting.Write(file_, dataDisplay);
 }
 
 // The section number goes into the key unchecked, so callers keep it within 0 to 7; section 3
@@ -232,9 +300,9 @@
 
 // Session-end notifications stay off until the key has been set.
 bool Settings::NotifySessionEnd() const {
-    return file_.ReadBool(SettingsKey::Notifications, SettingsKey::SessionEnd, false);
+    return SessionEndSetting.Read(file_, false);
 }
 
 void Settings::SetNotifySessionEnd(bool notify) {
-    file_.WriteBool(SettingsKey::Notifications, SettingsKey::SessionEnd, notify);
-}
+    SessionEndSetting.Write(file_, notify);
+}
